click_to_screen stops its clock at the first rectangle drawn in the area. A program that draws the board in several pieces or frames is therefore credited with its first piece, although the user still waits for the rest.

Add a `--finish GAP` option, in milliseconds above 0 and below 5000. It also times each click until the last rectangle in the area, meaning the one followed by GAP ms with none there. Print a second line per program with `click_to_last_drawn_ms`, `drawing_ms` and the click times. A click or reset still drawing there after 5 s should fail the run. Without the option, output stays as it is.

The measurement sits at the end of `ClickUntilDrawn`. After the release it calls `NextDamage` in a loop, and at the first rectangle that intersects the area it stores the elapsed milliseconds in `ms` and breaks out. Everything drawn later is swallowed by `watch.Settle(quietMs_)`, which keeps no time. The tool therefore answers "when did the board start to change", and this equals "when was the board there" only if the program paints it in one go.

That matters because the tool compares programs. Suppose one program draws the area in four rectangles, 8, 12, 16 and 20 ms after the release, and another draws it whole at 14 ms. Today the first gets 8.000 and the second 14.000, so the program that finishes later looks faster. With a gap of 100 ms the first still reports 8.000 as its first figure, but its last rectangle is timed at 20.000 and its `drawing_ms` is 12.000. The second reports 14.000 for both times and 0.000 for drawing.

I considered stopping the clock once every pixel of the area has been drawn. That needs a coverage map, and it breaks for a program that repaints only the cells that changed: such a click never covers the area, although its picture is complete. The last rectangle followed by silence is well defined for both styles of drawing, and it uses only `NextDamage` and `Intersects`, which the function already relies on.

Taking the quiet time as the gap is tempting, since `Settle` already waits for it. However, its default is 30 ms, which is shorter than the interval between frames at 30 per second. A click that draws at 12 ms and again at 45 ms counts as settled around 42 ms, so the second frame is missed. Raising the quiet time to cover this also changes the waiting after every pointer move. A separate value lets the person running the benchmark state how long a pause may be within one drawing.

The new wait looks only at the area. A blinking caret or a status text elsewhere in the window should not extend the board's time, so only an intersecting rectangle moves the last time forward. The deadline handed to `NextDamage` is always that last time plus the gap, so rectangles elsewhere do not push it back either. The normal `Settle` still follows, because the display as a whole has to be quiet before the pixels are read back.

A click could also start an animation that never stops. With only the gap rule the wait would then go on forever, so it needs a limit. The function already gives a click 5 s to draw something, and I use the same 5 s, counted from the release, as the point by which drawing has to be over. A rectangle in the area at or after that point makes the wait give up.

On that path the function must return before `Settle`. `Settle` reads until nothing has been drawn for the quiet time, and an animation with a frame every 16 ms never leaves 30 ms of silence, so the tool would hang instead of reporting the problem. When nothing was drawn at all, the path stays as it is: `Settle` runs and the caller sees a negative first time.

One double is no longer enough as a return value, so the function returns a small struct with the first and last times, both -1 until they are known. A last time of -1 means either that it was not asked for or that drawing did not end, and the caller tells these apart by whether a gap was given. I pass the gap as an argument to `ClickUntilDrawn`, since nothing else in the clicker needs it.

Resets go through the same function and should get the same gap. They are untimed, but the area is grabbed after a reset to serve as the picture before the next click. If a reset draws a second frame 33 ms after its first, the grab could come too early and the comparison would start from a half-finished picture. Waiting for the last rectangle removes that risk when the option is in use. A reset that draws past 5 s fails the run with its own message, just as a click does.

Parsing deserves more care than `std::atof` gives the quiet time. A typo there turns into 0, and a gap of 0 is precisely the value I use for "option absent", so the option would be ignored without a word. I therefore accept only a complete number strictly between 0 and 5000. `--finish 100` is accepted, while `--finish abc`, `--finish 0` and `--finish 5000` lead to the usage message and exit status 2. The bounds also reject infinity and NaN, so the conversion to a clock duration is safe.

For the output, I keep the existing line untouched and print another one after it. Scripts probably pick the current line apart by its field names, and more fields inside it could confuse them. The second line carries the median last time, the median drawing time and the list of last times. The drawing time is the median of each click's difference, because the difference of two medians can pair figures from different clicks. Both medians come from `round_stats::Quantile`, the rule already used for the first figure.

The list of times is now printed in two places in the same format, so that loop becomes a small helper. The header comment says that one line is printed per program, which stops being true with the option, so it has to mention the second line. The usage comment and the usage message both need the option as well.

`NextDamage` also returns false when a watched window goes away. During the new wait this ends the drawing with the last rectangle seen so far. I accept that, because the exit status still enters the final verdict, and a further click on a missing window probably draws nothing and fails the run.

A test should pin down four cases with small programs that draw on a schedule. One rectangle gives equal first and last times and a `drawing_ms` of 0.000. Several rectangles with pauses under the gap give the time of the last one, and drawing outside the area leaves that time alone. Endless drawing in the area ends with an error instead of a hang. A run without `--finish` prints one line per program in the present format.

@@ -2,7 +2,7 @@
 // with XTest, as a mouse would, and times each click until pixels of a given area (the
 // board) have been drawn on the server: what a user waits for after a click. Clicks go round
 // the programs, each round starting with the next one, so that whatever else the machine
-// does falls on all of them alike. Prints one line per program:
+// does falls on all of them alike. Prints one line per program (two with --finish, below):
 // "<name>: click_to_screen_ms=<median> clicks=<n> unchanged=<u> ms=<each click, in order>".
 //
 // A click presses the left button, holds it for 20 ms and releases it. The clock starts at
@@ -14,8 +14,17 @@
 // for a user with one window, no click moves the keyboard focus from one window to another
 // (which repaints both, and made Qt drop a click now and then).
 //
+// The first rectangle need not be the whole picture: a program may draw the board in several
+// pieces, or over several frames. With --finish GAP each click is also timed until the last
+// rectangle drawn in the area: the one after which GAP ms pass with none there (so GAP is to
+// be longer than the pause between two frames). Each program's line is then followed by
+// "<name>: click_to_last_drawn_ms=<median> drawing_ms=<median> ms=<each click, in order>",
+// where drawing_ms is the time from a click's first rectangle to its last. A click or a reset
+// that still draws in the area 5 s after the release ends the run with an error.
+//
 // Usage: click_to_screen --click X,Y --area X,Y,W,H [--reset X,Y] [--reset-every K]
-//                        [--clicks N] [--quiet MS] -- DISPLAY PROGRAM [DISPLAY PROGRAM...]
+//                        [--clicks N] [--quiet MS] [--finish GAP]
+//                        -- DISPLAY PROGRAM [DISPLAY PROGRAM...]
 // Each PROGRAM is a command without arguments. Coordinates are in a window, from its top left
 // corner. With --reset, that point is clicked (untimed) before the first click and after
 // every K clicks (10 by default), so no click plays on a population worn down by many
@@ -49,6 +58,27 @@
   return true;
 }
 
+// How long a click is given to draw, and to finish drawing, from the release.
+constexpr std::chrono::milliseconds kGiveUp{5000};
+
+// What a click took, in milliseconds from the release.
+struct TClickTimes {
+  double First = -1;  // until something was drawn in the area; -1: nothing was in time
+  double Last = -1;   // until the last of it was drawn; -1: not asked for, or never finished
+};
+
+// Reads the gap of --finish: a number of milliseconds above 0 and below kGiveUp.
+bool ParseGap(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 && ms < static_cast<double>(kGiveUp.count());
+}
+
+// Prints times in order, with commas between them.
+void PrintTimes(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "click_to_screen: %s\n", what.c_str());
   return 1;
@@ -77,8 +107,9 @@
 
   // Presses the left button where the pointer is, holds it for kHoldMs, and releases it;
   // returns the milliseconds from the release until something was drawn in the program's
-  // area, or -1 after 5 s of nothing.
-  double ClickUntilDrawn(int program) {
+  // area and, when finishMs is above 0, until the last rectangle there: the one followed by
+  // finishMs without another.
+  TClickTimes ClickUntilDrawn(int program, double finishMs) {
     TScreenWatch& watch = *watches_[program];
     const TRect area = Area(program);
     auto last = lastRelease_.find(program);
@@ -93,19 +124,42 @@
     XTestFakeButtonEvent(watch.XDisplay(), 1, False, CurrentTime);
     XFlush(watch.XDisplay());
     lastRelease_[program] = start;
+    const WatchClock::time_point limit = start + kGiveUp;
+    TClickTimes times;
+    WatchClock::time_point lastDrawn = start;
     TRect drawn;
-    double ms = -1;
-    while (watch.NextDamage(start + std::chrono::seconds(5), drawn)) {
+    while (watch.NextDamage(limit, drawn)) {
       if (drawn.Intersects(area)) {
-        ms = MsBetween(start, WatchClock::now());
+        lastDrawn = WatchClock::now();
+        times.First = MsBetween(start, lastDrawn);
         break;
       }
     }
+    if (finishMs > 0 && times.First >= 0) {
+      // A program that never stops drawing might never settle either: leave at once.
+      if (!WaitForLast(watch, area, finishMs, limit, lastDrawn)) return times;
+      times.Last = MsBetween(start, lastDrawn);
+    }
     watch.Settle(quietMs_);
-    return ms;
+    return times;
   }
 
  private:
+  // Reads what is drawn until nothing has been drawn in the area for gapMs. `lastDrawn` is
+  // the time of the area's first rectangle, and becomes that of its last. False when the
+  // area is still being drawn at `limit`. What is drawn elsewhere does not count.
+  static bool WaitForLast(TScreenWatch& watch, const TRect& area, double gapMs,
+                          WatchClock::time_point limit, WatchClock::time_point& lastDrawn) {
+    const auto gap = std::chrono::duration_cast<WatchClock::duration>(
+        std::chrono::duration<double, std::milli>(gapMs));
+    TRect drawn;
+    while (lastDrawn < limit) {
+      if (!watch.NextDamage(lastDrawn + gap, drawn)) return true;
+      if (drawn.Intersects(area)) lastDrawn = WatchClock::now();
+    }
+    return false;
+  }
+
   // A real click holds the button a while; what the press repaints is then not in the time.
   static constexpr double kHoldMs = 20;
   // Clicks on one window closer than its double-click time (Qt's default: 400 ms) would make
@@ -125,6 +179,7 @@
   TRect area;
   int clicks = 20, resetEvery = 10;
   double quietMs = 30;
+  double finishMs = 0;  // 0: no --finish, only the first rectangle is timed
   int first = 1;
   bool ok = true;
   while (first < argc && ok) {
@@ -155,6 +210,8 @@
       ok = ParseInts(value, &resetEvery, 1) && resetEvery > 0;
     } else if (option == "--quiet") {
       quietMs = std::atof(value);
+    } else if (option == "--finish") {
+      ok = ParseGap(value, finishMs);
     } else {
       ok = false;
     }
@@ -163,7 +220,8 @@
       area.Height <= 0 || clicks < 1) {
     std::fprintf(stderr,
                  "usage: %s --click X,Y --area X,Y,W,H [--reset X,Y] [--reset-every K] "
-                 "[--clicks N] [--quiet MS] -- DISPLAY PROGRAM [DISPLAY PROGRAM...]\n",
+                 "[--clicks N] [--quiet MS] [--finish GAP] "
+                 "-- DISPLAY PROGRAM [DISPLAY PROGRAM...]\n",
                  argv[0]);
     return 2;
   }
@@ -190,6 +248,8 @@
   const int programs = static_cast<int>(names.size());
   TClicker clicker(watches, area, quietMs);
   std::vector<std::vector<double>> times(names.size());
+  // With --finish: until each click's last rectangle, and from its first to its last.
+  std::vector<std::vector<double>> lastTimes(names.size()), drawingTimes(names.size());
   std::vector<int> unchanged(names.size(), 0);
   std::vector<std::vector<std::uint32_t>> before(names.size());
   for (int round = 0; round < clicks; ++round) {
@@ -197,17 +257,29 @@
       const int p = (round + j) % programs;
       if (reset.X >= 0 && round % resetEvery == 0) {
         clicker.MoveTo(p, reset);
-        if (clicker.ClickUntilDrawn(p) < 0) return Fail(names[p] + ": a reset drew nothing");
+        const TClickTimes cleared = clicker.ClickUntilDrawn(p, finishMs);
+        if (cleared.First < 0) return Fail(names[p] + ": a reset drew nothing");
+        if (finishMs > 0 && cleared.Last < 0) {
+          return Fail(names[p] + ": a reset was still drawing in the area after 5 s");
+        }
         before[p].clear();
       }
       clicker.MoveTo(p, click);
       if (before[p].empty()) before[p] = watches[p]->Grab(clicker.Area(p));
-      const double ms = clicker.ClickUntilDrawn(p);
-      if (ms < 0) {
+      const TClickTimes drawn = clicker.ClickUntilDrawn(p, finishMs);
+      if (drawn.First < 0) {
         return Fail(names[p] + ": click " + std::to_string(round + 1) +
                     " drew nothing in the area within 5 s");
       }
-      times[p].push_back(ms);
+      if (finishMs > 0 && drawn.Last < 0) {
+        return Fail(names[p] + ": click " + std::to_string(round + 1) +
+                    " was still drawing in the area after 5 s");
+      }
+      times[p].push_back(drawn.First);
+      if (finishMs > 0) {
+        lastTimes[p].push_back(drawn.Last);
+        drawingTimes[p].push_back(drawn.Last - drawn.First);
+      }
       std::vector<std::uint32_t> after = watches[p]->Grab(clicker.Area(p));
       if (after == before[p]) ++unchanged[p];
       before[p] = std::move(after);
@@ -222,8 +294,15 @@
     const double median = round_stats::Quantile(times[p], 0.5);
     std::printf("%s: click_to_screen_ms=%.3f clicks=%zu unchanged=%d ms=", names[p].c_str(), median,
                 n, unchanged[p]);
-    for (std::size_t i = 0; i < n; ++i) std::printf("%s%.3f", i ? "," : "", times[p][i]);
+    PrintTimes(times[p]);
     std::printf(" status=%d\n", status);
+    if (finishMs > 0) {
+      std::printf("%s: click_to_last_drawn_ms=%.3f drawing_ms=%.3f ms=", names[p].c_str(),
+                  round_stats::Quantile(lastTimes[p], 0.5),
+                  round_stats::Quantile(drawingTimes[p], 0.5));
+      PrintTimes(lastTimes[p]);
+      std::printf("\n");
+    }
     sound = sound && unchanged[p] == 0 && status == 0;
   }
   return sound ? 0 : 1;
